Two refusal checks in the rengo end-to-end test stop at the error: the move sent after the game has ended, and the host accepting Cem's used-up request once he has left. A call can fail after part of its work is stored, so both would pass even if the finished game had been overwritten or Cem put back in his seat. They should also confirm that the backend's stored state is unchanged.

Both places use AWAIT_FAILURE to wait for a DatabaseError and then discard it with Q_UNUSED. That proves the call failed, but not that the backend kept its old state. The comments claim more than that: the last passer "cannot turn the finished game into a running one", and an accepted request "is used up".

The gap matters most for notAgain. respondToRequest performs two writes when it accepts: it seats the requester, then marks the request accepted, and a failure of the second write leaves the seat filled. Suppose the server wrongly allowed the first write for Cem's old request and refused only the second. The call would still fail with DatabaseError, so the present check passes with Cem back in black1. With the new check, the loaded room reports hasSeat(cem.id) as true and the test fails. When the server behaves correctly, the room has the same empty seats as when it was created and only the host is seated.

I read the room with loadRoom instead of waiting on cemRoom. A watch can show that a change arrived, but a change that must not happen gives no delivery to wait for. The value cemRoom already holds, with Cem gone, would satisfy a condition at once even if a wrong write were still on its way to the watch. Comparing emptySeats() with that of the row returned at creation covers all four seats, so a requester placed in the wrong seat is caught too. The room should also still be forming, and a fresh list of its requests should contain no pending one, because a refused answer must not reopen a request.

The move after the end is probably a single write, so a half-finished result is less likely there. Still, what the test wants to know is what the game row holds afterwards, and reading it is cheap. The choice of comparison needs care. Deniz plays Point{8, 8} on beforeTheLastPass, which lacks the final pass. If the finished game has eight moves, that row has seven, and the refused attempt has eight again. A check of the move count would therefore accept the overwritten game. Comparing sgf with current.sgf tells a stone at the end from a pass, and comparing resultText catches a result that was cleared. The status and isOver() checks state the intent directly. I leave updatedAt out, since it says nothing about the game itself and current probably comes from the realtime channel, where the timestamp may be written differently.

Ece loads the game, since she is only watching and the read then does not depend on a player's seat. The existing waits for the room to finish stay as they are, as do the two refusals and the error type they expect. No service code has to change: the new checks only pin down what the comments already promise. One thing I rely on is that the server refuses the seat write itself for a used-up request, which the comment above notAgain implies.

@@ -319,6 +319,14 @@
     // The last passer's seat cannot turn the finished game into a running one.
     AWAIT_FAILURE(DatabaseError, afterTheEnd, play(*deniz.games, beforeTheLastPass, Point{8, 8}));
     Q_UNUSED(afterTheEnd);
+    // The error alone does not show what is stored, so the game is read again. Counting its moves
+    // would not be enough: the refused game has a stone where the finished one has its last pass,
+    // and so the same number of moves.
+    AWAIT(stored, ece.games->loadGame(gameId));
+    QCOMPARE(stored.status, QStringLiteral("finished"));
+    QCOMPARE(stored.sgf, current.sgf);
+    QCOMPARE(stored.resultText, current.resultText);
+    QVERIFY(stored.toGoGame().isOver());
     // The server finishes the room with its game: it leaves the open rooms, live.
     QVERIFY(boraRoom.waitFor([](const RengoRoomRow& r) { return r.status == QLatin1String("finished"); }));
     QVERIFY(eceRooms.waitFor([&](const auto& rooms) { return findRoom(rooms, room.id) == nullptr; }));
@@ -386,6 +394,18 @@
     // take a new one.
     AWAIT_FAILURE(DatabaseError, notAgain, hale.rengo->respondToRequest(*cemRequest, true, RengoSeat::black1));
     Q_UNUSED(notAgain);
+    // Accepting is two writes, the seat and then the request. If only the second were refused, the
+    // call would fail in the same way but leave Cem in the seat. The room is loaded afresh, because
+    // a watch cannot prove that a change did not happen.
+    AWAIT(roomAfterRefusal, hale.rengo->loadRoom(room.id));
+    QVERIFY(roomAfterRefusal.isForming());
+    QVERIFY(!roomAfterRefusal.hasSeat(cem.id));
+    // The seats are again as they were when the room was created: the host's and three empty ones.
+    QCOMPARE(roomAfterRefusal.emptySeats(), room.emptySeats());
+    QCOMPARE(roomAfterRefusal.userIdAt(RengoSeat::white1), std::optional(hale.id));
+    // The refused answer has not reopened a request either.
+    AWAIT(requestsAfterRefusal, hale.rengo->listRequestsForRoom(room.id));
+    QVERIFY(pendingOnly(requestsAfterRefusal).isEmpty());
 
     // The host's touch keeps the room fresh; cancelling ends it for everyone watching.
     AWAIT(touched, hale.rengo->touchRoom(room.id));
